The batch input tests cannot describe a file in which some rows are refused. Their shared reading helper treats a refused row as a test failure and still counts it among the rows read. So nothing checks that the rows after a bad one are still read, or which line a refusal belongs to. Make the tests tell rows read, rows refused (line and message) and the error that ended the reading apart. Cover refused rows between good ones and at the end of the file, one followed by a cut, a repeated column and an empty file. Keep the existing checks at least as strict.

A batch file can go wrong in two ways, and BatchReader keeps them apart. A fault of one row goes into that row's `error`, with no configuration, and the reader carries on. A fault of the whole file, such as a bad header or a file cut while being read, is thrown as core::InputError. Users depend on this difference, because one bad row in a long table must not cost them the rest.

The test helper ReadAll has no place for the first kind. For each row it runs EXPECT_TRUE on `row->configuration`, with `row->error` as the failure message, and then pushes `row->line` into `lines` whether or not the row had a configuration. Its Read result therefore holds line numbers and one `error`, which is filled only from the exception. A test that expects a refused row cannot use ReadAll at all, because the helper itself reports a failure.

Take the text "Br1,x\n0.9,0\n,0\n1.2,0\n1.1,0,7\n1.2,0.005\n". Line 3 has an empty Br1 cell and line 5 has one cell too many. Under the present lines, ReadAll fails its expectation twice and still returns `lines` as 2, 3, 4, 5, 6, as if all five rows had been read. With the new lines, `lines` is 2, 4, 6, and the refusals are (3, "Br1 is empty on line 3") and (5, "the row has 3 cells, the header 2"), while `error` stays empty.

So I give Read a third member, `rowErrors`, a vector of pairs of line number and message, with the alias RowErrors because several checks have to spell the type. A pair is enough here: it compares with EXPECT_EQ and GoogleTest prints both halves, so a mismatch shows the line and the text together. std::pair is the reason for including <utility>.

I considered appending row errors to the existing `error` string, which would need no new member. That would mix the two kinds of fault again, and a test could not tell a reader that refuses one row from a reader that gives up on the file. I also considered a flag telling ReadAll to tolerate refused rows, but then the helper would still lose their lines and messages.

Taking EXPECT_TRUE out of the helper must not make the existing tests weaker. A refused row no longer fails by itself, so each caller of ReadAll has to state which refusals it expects. The loop over cut and grown files now expects RowErrors{} for every case, and so does the test of the line that exceeds the length bound. A refused row would also be missing from `lines`, so those tests would notice it twice. Inside the helper, a row that does have a configuration must now have an empty `error`, which was not checked before.

The check on the wide line of commas reads only `.lines` from the temporary result, so an exception thrown after line 3 would go unnoticed there. I keep the result in a variable and also check that no row is refused and that `error` is empty. The claim that such a line is blank and skipped is then tested in full.

The next check in that test builds its own stream and reader only because ReadAll could not represent a refusal. It can now use ReadAll. The comparison with the pair of line 2 and "the row has 1002 cells, the header 2" keeps the message check. It also pins the line number, the absence of a configuration, and the fact that this is the only refusal. Empty `lines` and an empty `error` complete it.

The new test is a table in the same style as the others. Its first case is the text above, with good rows before, between and after the two refused ones, because going on after a refusal is the behaviour most worth pinning down. The second case has two refused rows in a row up to the end of the file, so no good row follows to hide a reader that stops early or reports only the first refusal.

The third case combines both kinds of fault. The text "Br1,x\n,0\n1.2,0." has 15 bytes, and the size given is 19, which is what the text would have with its last number completed to 0.005 and a newline. The refusal on line 2 has to be kept, the piece of a row on line 3 has to appear in neither list, and `error` has to say that the file ended after 15 of its 19 bytes. Because ReadAll fills its result row by row and catches the exception outside the loop, what came before the cut is still there to compare.

The last table case repeats column T. BatchReader's contract says that a repeated column makes the constructor throw, so the expected result is no rows, no refusals and "column T is given twice" in `error`. An empty file has no header, which also throws. I do not know the wording of that message from the contract, so I check only that `error` is not empty instead of guessing a text.

I keep to the messages that the reader is already known to give, and I use the Br1 column for the empty cells for that reason. That the too-many-cells message has the same form for 3 cells as for 1002 is an inference, but a safe one, since the text only carries the two counts. The expectations describe the reader as it behaves today, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // piece of a row is ever calculated; a line's length is bounded. CSV rows written and read back.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 namespace cli_test {
 namespace {
 
-// The rows read (their lines), and the error that ended the reading, if any.
+// The rows refused for a fault of their own: the line and the error of each.
+using RowErrors = std::vector<std::pair<std::size_t, std::string>>;
+
+// The rows read (their lines), the rows refused, and the error that ended the reading, if any.
 struct Read {
   std::vector<std::size_t> lines;
+  RowErrors rowErrors;
   std::string error;
 };
 
@@ -24,8 +29,12 @@
   try {
     cli::BatchReader reader(in, size);
     while (std::optional<cli::BatchRow> row = reader.Next()) {
-      EXPECT_TRUE(row->configuration) << row->error;
-      read.lines.push_back(row->line);
+      if (row->configuration) {
+        EXPECT_EQ(row->error, "") << "line " << row->line;
+        read.lines.push_back(row->line);
+      } else {
+        read.rowErrors.emplace_back(row->line, row->error);
+      }
     }
   } catch (const core::InputError& error) {
     read.error = error.what();
@@ -58,6 +67,7 @@
   for (const auto& c : cases) {
     const Read read = ReadAll(c.text, c.size);
     EXPECT_EQ(read.lines, c.lines) << c.text << " of " << c.size;
+    EXPECT_EQ(read.rowErrors, RowErrors{}) << c.text << " of " << c.size;
     EXPECT_EQ(read.error, c.error) << c.text << " of " << c.size;
   }
 }
@@ -73,13 +83,14 @@
   EXPECT_EQ(wide->fields.size(), 2u);
   EXPECT_FALSE(wide->textBeyond);
   // A wide line of commas is blank; one with text past the header is a row with too many cells.
-  EXPECT_EQ(ReadAll("s,x\n" + std::string(100'000, ',') + "\n0.01,0\n", std::nullopt).lines,
-            std::vector<std::size_t>{3});
-  std::istringstream text("s,x\n0.01,0" + std::string(1000, ',') + "x\n");
-  cli::BatchReader batch(text);
-  const std::optional<cli::BatchRow> row = batch.Next();
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->error, "the row has 1002 cells, the header 2");
+  const Read blank = ReadAll("s,x\n" + std::string(100'000, ',') + "\n0.01,0\n", std::nullopt);
+  EXPECT_EQ(blank.lines, std::vector<std::size_t>{3});
+  EXPECT_EQ(blank.rowErrors, RowErrors{});
+  EXPECT_EQ(blank.error, "");
+  const Read beyond = ReadAll("s,x\n0.01,0" + std::string(1000, ',') + "x\n", std::nullopt);
+  EXPECT_TRUE(beyond.lines.empty());
+  EXPECT_EQ(beyond.rowErrors, (RowErrors{{2, "the row has 1002 cells, the header 2"}}));
+  EXPECT_EQ(beyond.error, "");
 }
 
 TEST(BatchInput, ALineLongerThanTheBoundIsRefusedByItsNumber) {
@@ -87,7 +98,47 @@
       ReadAll("s,x\n0.01,0\n" + std::string(cli::CsvReader::kMaxRecordBytes + 10, '0') + "\n",
               std::nullopt);
   EXPECT_EQ(read.lines, std::vector<std::size_t>{2});
+  EXPECT_EQ(read.rowErrors, RowErrors{});
   EXPECT_EQ(read.error, "line 3 is longer than 1048576 bytes");
+}
+
+// A row's own fault refuses that row alone: the rows after it are read. A fault of the header or
+// a cut ends the reading; the rows refused before a cut stay reported.
+TEST(BatchInput, ARowsFaultIsItsOwnAndAFilesFaultEndsTheReading) {
+  const struct {
+    std::string text;
+    std::optional<std::uintmax_t> size;
+    std::vector<std::size_t> lines;
+    RowErrors rowErrors;
+    std::string error;
+  } cases[] = {
+      // An empty cell and a cell too many, each between rows that are read.
+      {"Br1,x\n0.9,0\n,0\n1.2,0\n1.1,0,7\n1.2,0.005\n",
+       std::nullopt,
+       {2, 4, 6},
+       {{3, "Br1 is empty on line 3"}, {5, "the row has 3 cells, the header 2"}},
+       ""},
+      // Refused rows up to the end of the file.
+      {"Br1,x\n,0\n,0.005\n",
+       std::nullopt,
+       {},
+       {{2, "Br1 is empty on line 2"}, {3, "Br1 is empty on line 3"}},
+       ""},
+      // A refused row, then a row cut inside its last number.
+      {"Br1,x\n,0\n1.2,0.",
+       19,
+       {},
+       {{2, "Br1 is empty on line 2"}},
+       "the file was cut while being read: it ended after 15 of its 19 bytes"},
+      {"T,T\n80C,80C\n", std::nullopt, {}, {}, "column T is given twice"},
+  };
+  for (const auto& c : cases) {
+    const Read read = ReadAll(c.text, c.size);
+    EXPECT_EQ(read.lines, c.lines) << c.text;
+    EXPECT_EQ(read.rowErrors, c.rowErrors) << c.text;
+    EXPECT_EQ(read.error, c.error) << c.text;
+  }
+  EXPECT_NE(ReadAll("", std::nullopt).error, "") << "an empty file has no header";
 }
 
 // The first row of a batch file: its configuration's temperatures, remanences and grades, or
